The project recalculation in CalcDocument keeps its sums by kind of estimate in loose local variables that are declared, accumulated and handed to the formulas in separate stretches of one long function. The rule that a project total is rounded after each addition is written out again at every sum, and GetParamsFromDoc repeats the publishing of the totals. A new sum, or a change to the rounding, therefore has to be made consistently in several places. Please reorganise this so that each of these rules is stated once. Amounts, variable names and the order in which variables are published must stay as they are.

CalcDocument does several jobs in one body. Besides recalculating the estimates, it accumulates the project's own fields, accumulates a second group of sums by kind of estimate, and then publishes both groups to the variable table. The second group lives in s2P, s3P, sSMR, sExp, sObs and the array s2PKind, which are declared near the top, filled inside the loop and read again only when the variables are added to prm.

The cost of this shows when somebody wants one more sum by kind of estimate. They have to add a local, a case in the switch and a prm.add call, and these three places are far apart. If the prm.add is forgotten, the sum is computed and then silently dropped. The base estimates are the most awkward case, because their total is handled in the switch while their split by kind of costs is handled in the loop above it, behind a separate test of TypeSmeta.

The rounding has the same problem. Each running sum is written as an assignment of R(amount + sum) to itself, so the target is named twice on every line. A copied line where only one of the two names is corrected would still compile and give a wrong total. The same rule appears in getSumSmetaKind and getSumBezNdsSmetaKind, where it calls RoundF with FDigCount directly.

The rounding point matters, so the rule deserves one definition. Suppose the project has 0 decimals and three amounts of 0.4 go into FSummaBezNDSWthKoeffDC. With rounding after each addition, the sum goes 0.4 to 0 three times and ends at 0. With a single rounding at the end, 1.2 would become 1. I want to keep the first behaviour and make it hard to lose by accident, so I put it into a small function, AddRounded, which takes the sum by reference, the amount and the count of digits.

For the sums by kind of estimate I introduce a local type, TSumsByTypeSmeta, with two operations: Add takes in one recalculated estimate, and Publish writes the variables. Which estimate feeds which sum, and under which name that sum is published, then stand next to each other. The split of the base estimates moves into the tdBase case, so the separate test of TypeSmeta in the loop is no longer needed.

The type can stay in the unnamed namespace because nothing outside this calculation needs it. The alternative is to turn these sums into fields of the project beside FSums. That would change the class declaration and suggest that the values are valid between calls, although they only serve the one run of the additional costs. An object local to CalcDocument also starts from zero on every run without any extra reset.

I leave FSums, FSummaBezNDS, FSummaBezNDSWthKoeffDC and FSummaNeoblagNDS as project fields, since they outlive the call: GetParamsFromDoc hands three of them over without recalculating. They only switch to AddRounded. The registration of percentages that follows in the loop also stays where it is, because it does not accumulate a rounded sum.

Publishing has its own repetition. CalcDocument and GetParamsFromDoc both write the exempt amount, the total and the total's per-kind forms, in that order. The only difference is that CalcDocument uses smDocSum as the total when it runs for one estimate. A shared PublishTotals takes the total as an argument, so the choice between smDocSum and FSummaBezNDS stays visible in CalcDocument. A smaller helper, PublishByKind, writes the suffixed names for both the total and the form-2-П sums. It is a template over the array type, so it accepts the project's FSums and the local array alike.

As an example, take a project with 2 decimals, one tdSMR estimate of 100 and one tdExpertiza estimate of 40. Under the present lines sSMR becomes 100 and then 140, sExp becomes 40, and FSummaBezNDS ends at 140. СУММА_СМР is published as 140 and СУММА_ЭКСПЕРТ as 40. Under the new lines Works goes to 100 and then 140, Expert is 40, the project's total is again 140, and the same two names receive the same two values.

A second example is a base estimate of 120 whose GetSums gives 70 for one kind of costs and 50 for another. Today s2P is 120, and s2PKind holds 70 and 50 in the two slots. With the new type Base is 120 and BaseByKind holds the same 70 and 50, so СУММА_2П and its suffixed forms do not change. If a tdAuto estimate of 30 joins the project, it falls into the default branch in both versions. It therefore adds nothing to the sums by kind of estimate, but it still raises FSummaBezNDS to 150.

One detail does differ internally. For a base estimate GetSums is now called once for FSums and once more inside Add, where the present loop reads it once and uses the value twice. In the base-estimate class it simply forwards to the list of rate lines, so it is probably a plain read of stored sums. I still want to check that the forwarded call has no side effects. The extra call keeps Add self-contained, which I prefer to passing an array of amounts into it.

The order of additions within each sum is the order of the estimates, exactly as before. AddRounded computes amount + sum, while the two query functions have the sum on the left, but floating-point addition of two numbers gives the same result either way round. The order in which variables are published is also kept: exempt amount, total, total by kind, then the form-2-П sum with its per-kind forms, labour, works, expertise and observation. After that, dzTotalVar is still read back from the table as the full total.

With the lambda R gone, the VAT is the one remaining value that is rounded without being accumulated, so it calls RoundF with d directly. The constant d stays, because the digit count still has to reach SetDigCount and the additional costs. The comments on rounding and on expertise entering two sums move with the code they describe. The one on expertise needs new wording, because the project's total is no longer computed right below it.

A test should pin the published values and not the helper type. A project-level additional-cost line whose formula reads СУММА_СМР and СУММА_ЭКСПЕРТ can check the 140 and 40 above. Another can check that a second run of CalcDocument gives the same totals as the first, so that nothing carries over. For rounding, a project with 0 decimals and several fractional amounts shows whether the sum is still rounded at every step. Finally, calling GetParamsFromDoc after a calculation should give the exempt amount, the total and its per-kind forms from the project's fields.

@@ -77,6 +77,75 @@
     return showCost == -1 || int(smeta.GetIsPokazStoimost()) == showCost;
 }
 
+// Adds an amount to a running sum. The sum is rounded after each addition, not once at the end:
+// moving the rounding out of the loops that call this can change the last digit of the totals.
+void AddRounded(double &sum, double amount, uint8_t digits)
+{
+    sum = RoundF(digits, amount + sum);
+}
+
+// Publishes one amount per kind of costs, each under the name with the suffix of its kind.
+template <class Sums>
+void PublishByKind(Parametr &prm, const QString &name, const Sums &sums)
+{
+    for (int k = 0; k < VidZatratCount; ++k)
+        prm.add(name + dzNameSuf[k], false, sums[size_t(k)]);
+}
+
+// Publishes what a list of additional costs starts from: the VAT-exempt amount, the total and the
+// total by kind of costs.
+template <class Sums>
+void PublishTotals(Parametr &prm, double exempt, double total, const Sums &sums)
+{
+    prm.add(dzExclusVatVar, false, exempt);
+    prm.add(dzTotalVar, false, total);
+    PublishByKind(prm, dzTotalVar, sums);
+}
+
+// The project's sums by kind of estimate, for the formulas of the additional costs. They serve one
+// calculation only and start from zero with each new object.
+struct TSumsByTypeSmeta {
+    double Base = 0;
+    double Labour = 0;
+    double Works = 0;
+    double Expert = 0;
+    double Observe = 0;
+    std::array<double, VidZatratCount> BaseByKind{};
+
+    // Takes in an estimate already recalculated. Expertise goes into two sums: with works of 100
+    // and an expertise of 40, Works is 140 and Expert is 40. Kinds without a case, such as tdAuto
+    // and tdASUTP, have no sum here and count only in the project's total.
+    void Add(TSmetaDocument &smeta, uint8_t digits)
+    {
+        const double sum = smeta.FSummaBezNds;
+        switch (smeta.TypeSmeta) {
+        case tdBase:
+            AddRounded(Base, sum, digits);
+            for (int k = 0; k < VidZatratCount; ++k)
+                AddRounded(BaseByKind[size_t(k)], smeta.GetSums(TVidZatrat(k)), digits);
+            break;
+        case tdManual: AddRounded(Labour, sum, digits); break;
+        case tdSMR: AddRounded(Works, sum, digits); break;
+        case tdExpertiza:
+            AddRounded(Works, sum, digits);
+            AddRounded(Expert, sum, digits);
+            break;
+        case tdObserve: AddRounded(Observe, sum, digits); break;
+        default: break;
+        }
+    }
+
+    void Publish(Parametr &prm) const
+    {
+        prm.add(Summa2PVar, false, Base);
+        PublishByKind(prm, Summa2PVar, BaseByKind);
+        prm.add(Summ3PVar, false, Labour);
+        prm.add(SummaSMRVar, false, Works);
+        prm.add(SummaExpertVar, false, Expert);
+        prm.add(SummaObsledVar, false, Observe);
+    }
+};
+
 } // namespace
 
 // An empty selection means no restriction, so every estimate passes. Membership goes by pointer,
@@ -107,12 +176,10 @@
                                          bool flPrintDoc)
 {
     const uint8_t d = FDigCount;
-    auto R = [d](double x) { return RoundF(d, x); };
     SetDigCount(d);
     SetUnitCalc(FUnitCalc);
 
-    double s2P = 0, s3P = 0, sSMR = 0, sExp = 0, sObs = 0;
-    std::array<double, VidZatratCount> s2PKind{};
+    TSumsByTypeSmeta byType;
     // The totals are built up by addition in the loop, so they must start from zero on each run;
     // otherwise a second calculation would add to the first.
     FSummaBezNDS = FSummaBezNDSWthKoeffDC = FSummaAll = FSummaNeoblagNDS = 0;
@@ -150,32 +217,14 @@
         // the exempt amount or the percentages.
         if (smeta.GetIncludeIn1P() <= 0)
             continue;
-        for (int k = 0; k < VidZatratCount; ++k) {
-            const double sum = smeta.GetSums(TVidZatrat(k));
-            // The running sum is rounded after each addition, not once at the end. Moving the
-            // rounding out of the loop can change the last digit of the totals.
-            FSums[size_t(k)] = R(sum + FSums[size_t(k)]);
-            if (smeta.TypeSmeta == tdBase)
-                s2PKind[size_t(k)] = R(sum + s2PKind[size_t(k)]);
-        }
-        // Expertise goes into two sums: with works of 100 and an expertise of 40, sSMR is 140 and
-        // sExp is 40, while the project's total below takes each once and is 140. Kinds without a
-        // case, such as tdAuto and tdASUTP, still enter the total below.
-        switch (smeta.TypeSmeta) {
-        case tdBase: s2P = R(smeta.FSummaBezNds + s2P); break;
-        case tdManual: s3P = R(smeta.FSummaBezNds + s3P); break;
-        case tdSMR: sSMR = R(smeta.FSummaBezNds + sSMR); break;
-        case tdExpertiza:
-            sSMR = R(smeta.FSummaBezNds + sSMR);
-            sExp = R(smeta.FSummaBezNds + sExp);
-            break;
-        case tdObserve: sObs = R(smeta.FSummaBezNds + sObs); break;
-        default: break;
-        }
-        FSummaBezNDS = R(smeta.FSummaBezNds + FSummaBezNDS);
-        FSummaBezNDSWthKoeffDC = R(smeta.GetSummaBezNDSWithKoeffDC() + FSummaBezNDSWthKoeffDC);
+        for (int k = 0; k < VidZatratCount; ++k)
+            AddRounded(FSums[size_t(k)], smeta.GetSums(TVidZatrat(k)), d);
+        byType.Add(smeta, d);
+        // The project's total takes every kind of estimate, and each estimate once.
+        AddRounded(FSummaBezNDS, smeta.FSummaBezNds, d);
+        AddRounded(FSummaBezNDSWthKoeffDC, smeta.GetSummaBezNDSWithKoeffDC(), d);
         if (smeta.IsNotNDSObject)
-            FSummaNeoblagNDS = R(smeta.FSummaNeoblagNDS + FSummaNeoblagNDS);
+            AddRounded(FSummaNeoblagNDS, smeta.FSummaNeoblagNDS, d);
         if (smeta.StateDoc != 1 && smeta.GetIsCalculate()) {
             // For a base estimate the part of the sum not covered by FSumZP is registered
             // separately: a sum of 120 with an FSumZP of 100 gives 20. A zero difference adds no
@@ -198,19 +247,10 @@
     if (FSummaBezNDS > 0)
         Proc->CalcItemsProc(StadSmeta, true, FSummaBezNDS);
 
-    prm.add(dzExclusVatVar, false, FSummaNeoblagNDS);
-    // This variable is both input and output: it enters as the sum before additional costs, and
-    // after the list has run it is read back as the full total.
-    prm.add(dzTotalVar, false, smDoc ? smDocSum : FSummaBezNDS);
-    for (int k = 0; k < VidZatratCount; ++k)
-        prm.add(dzTotalVar + dzNameSuf[k], false, FSums[size_t(k)]);
-    prm.add(Summa2PVar, false, s2P);
-    for (int k = 0; k < VidZatratCount; ++k)
-        prm.add(Summa2PVar + dzNameSuf[k], false, s2PKind[size_t(k)]);
-    prm.add(Summ3PVar, false, s3P);
-    prm.add(SummaSMRVar, false, sSMR);
-    prm.add(SummaExpertVar, false, sExp);
-    prm.add(SummaObsledVar, false, sObs);
+    // The total, dzTotalVar, is both input and output: it enters as the sum before additional
+    // costs, and after the list has run it is read back as the full total.
+    PublishTotals(prm, FSummaNeoblagNDS, smDoc ? smDocSum : FSummaBezNDS, FSums);
+    byType.Publish(prm);
 
     // The line is added to or removed from the project's own list, even when the list run below is
     // that of smDoc.
@@ -227,7 +267,7 @@
     prm.get(dzTotalVar, FSummaAll);
     double vat = 0;
     prm.get(dzVatVar, vat);
-    FSummaNDS = R(vat);
+    FSummaNDS = RoundF(d, vat);
     // After a run for one estimate the project's FSummaAll and FSummaNDS hold that estimate's
     // figures as well. A caller who needs the project's total must run the calculation again
     // without smDoc.
@@ -410,10 +450,7 @@
 // must have been made before.
 void TCollSmetaDocument::GetParamsFromDoc(Parametr &prm)
 {
-    prm.add(dzExclusVatVar, false, FSummaNeoblagNDS);
-    prm.add(dzTotalVar, false, FSummaBezNDS);
-    for (int k = 0; k < VidZatratCount; ++k)
-        prm.add(dzTotalVar + dzNameSuf[k], false, FSums[size_t(k)]);
+    PublishTotals(prm, FSummaNeoblagNDS, FSummaBezNDS, FSums);
 }
 
 // Runs one list of additional costs alone: in mode 1 on the project's totals, in other modes on
@@ -673,7 +710,7 @@
         default: break;
         }
         if (counts)
-            sum = RoundF(FDigCount, sum + s->get_SummaBezNds());
+            AddRounded(sum, s->get_SummaBezNds(), FDigCount);
     }
     return sum;
 }
@@ -697,7 +734,7 @@
         default: break;
         }
         if (counts)
-            sum = RoundF(FDigCount, sum + s->get_SummaBezNds());
+            AddRounded(sum, s->get_SummaBezNds(), FDigCount);
     }
     return sum;
 }
